formatGridRecord takes a decimals argument, but it honours only the value 2. A request for 1 or 4 decimals silently produces a record whose northing and easting have three. Requests for 1 and 4 decimals should be honoured for both coordinates, so that the precision asked for is the precision written. If either coordinate is too wide for its columns with four decimals, both should be written with three decimals as today, not lost to asterisks. Results for 2, 3 and any other value must not change. The columns and the elevation stay as they are, and parseGridRecord must read the new records too.

The overload of formatGridRecord that takes a LineBuilder makes a single test on its decimals argument. When decimals == 2 it writes with kGridLayoutTwoDecimals, and for every other value it writes with kGridLayout. The comment above that test says so openly: any value other than 2, not just 3, selects the three-decimal table. The parameter therefore looks like a number of decimals but behaves like a flag.

This does no harm to the present callers. Geographic input passes 2 on one path and 3 on another, and grid input passes 3. The weakness shows when someone asks for a coarser or a finer record. A caller passing 1 or 4 receives a well-formed line with three decimals, and nothing indicates that the request was ignored. For 4 this means a digit is rounded away. For 1 it means the record claims more precision than was wanted.

Take a northing of 4945975.1234. With decimals equal to 4, the present code writes " 4945975.123" into columns 13 to 24, and it writes the same text when decimals is 1. With the new code, 4 gives "4945975.1234" and 1 gives "   4945975.1". The values 2 and 3 still give "  4945975.12" and " 4945975.123", because they reach tables with the same contents as before.

The existing two-decimal table already shows how to build the others. It copies kGridLayout and changes the decimals of the fields whose real member is northing or easting. I keep that technique, but I move the loop into a constexpr function, gridLayoutWithDecimals, which takes the number of decimals. The three derived tables are then one line each. Writing out further complete tables by hand would repeat every column number and would let the variants drift apart, which is exactly what the derivation avoids.

I also considered formatting the two coordinates directly with a run-time number of decimals. That would leave the table-driven writer for part of the record, and the column positions would exist in two places. writeRecord takes its table as a template argument and folds widths and decimals as constants, so one constexpr table per supported precision fits it best. A switch on decimals then picks the table, and a number of decimals without a table of its own falls through to kGridLayout.

The range needs a decision at both ends. Four is the sensible maximum, because the coordinate fields are 12 columns wide and seven whole digits, a point and four decimals fill them exactly. A fifth decimal would leave room for only six whole digits, which is too few for a northing such as 4945975. At the lower end I leave 0 out. The reader treats a real without a decimal point as having implied decimals, so a record with 0 decimals is safe only if the writer still puts the point. That would have to be checked separately, so 0 keeps selecting the three-decimal table.

Four decimals bring a problem that the smaller values do not have, since a coordinate that fits with three decimals may no longer fit. The field writer fills a field with asterisks when its number is too wide. A northing of 12345678.5 fits today as "12345678.500", but with four decimals it would need 13 characters. Likewise -1234567.5 fits as "-1234567.500" and would not fit with one more decimal. A caller passing 4 gets a readable number for these values now, and honouring the request blindly would replace it with asterisks.

For that reason the four-decimal table is used only when both coordinates fit. The limits are the smallest and the largest value that 12 columns can show with four decimals, namely -999999.9999 and 9999999.9999, both included. Values slightly beyond them go to the three-decimal table, even where rounding to four decimals might just have kept them inside. This is deliberate, because it keeps the test away from the rounding boundary: 9999999.99996 would round up to eight whole digits. Not-a-number fails both comparisons, so it also goes to kGridLayout as it does today.

The fallback applies to the whole record and not to each coordinate separately. If only the easting is too wide, the northing is written with three decimals as well. One record then has one precision, and the choice remains a choice between complete tables. Mixing precisions within a line would need two more tables and would be harder to explain to anyone reading the file.

parseGridRecord needs no new code. It reads with kGridLayout, and the decimals of a table matter on input only when a field has no written point. Each variant has at least one decimal, so the point is always present. The quick path that expects the point exactly three digits before the end of the field does not match "4945975.1234". The general short-number path accepts it, since it has 11 digits and the limit there is 15. The comment in parseGridRecord speaks only of two-decimal records, so I widen it and state why the point matters.

Two properties deserve compile-time checks. The layout function validates kGridLayout, but the derived tables change decimals after that validation, so I apply records::wellFormed to each of them. The fit limits are literals that assume 12 columns, so a static_assert ties them to the widths of the northing and easting fields. If someone resizes those fields later, the build stops instead of letting the limits become wrong without notice.

Tests should pin down the coordinate columns for 1, 2, 3 and 4 decimals with the same record, and should check that the text outside those columns is identical in all four. Parsing the four-decimal line should return 4945975.1234. Further cases should cover 12345678.5 and -1234567.5 with decimals equal to 4, once as northing and once as easting, and should expect three decimals in both coordinates. The exact limits -999999.9999 and 9999999.9999 should keep four decimals. Finally, 0 and 5 should give the same line as 3, so that the unsupported values stay fixed too.

@@ -2,8 +2,10 @@
  * Defines the column tables for the work-file records (TEMP1 geographic, TEMP2 parameter and TEMP2
  * grid station) and the parse and format functions built on them. Degrees and minutes go to TEMP1
  * as reals with one decimal. formatParameterRecord keeps every default of ParameterRecord except
- * direction and transformation. Grid records also have a two-decimal table, derived at compile
- * time from the three-decimal one with the same columns, so one parser reads both.
+ * direction and transformation. Grid records also have tables with one, two and four decimals
+ * for northing and easting, derived at compile time from the three-decimal one with the same
+ * columns, so one parser reads them all. A record whose coordinates do not fit with four decimals
+ * is written with three.
  */
 #include "stations/work_records.h"
 
@@ -46,6 +48,8 @@
 });
 
 // The unit is a single column (40) read as text into a char, and the zone is given five columns.
+// Northing and easting have twelve columns each: seven whole digits, the point and four decimals
+// fill them, so four is the most decimals a coordinate of that size can have.
 constexpr auto kGridLayout = records::layout<GridRecord>({
     textField("province", 1, 3, &GridRecord::province),
     textField("name", 4, 12, &GridRecord::name),
@@ -56,17 +60,36 @@
     realField("elevation", 46, 56, 3, &GridRecord::elevation),
 });
 
-// Geographic input towards ATS77 writes the grid coordinates with two
-// decimals; the columns stay the same.
-constexpr auto kGridLayoutTwoDecimals = [] {
+// kGridLayout with another number of decimals for the grid coordinates.
+constexpr auto gridLayoutWithDecimals(int decimals) {
     // The table is copied and only the decimals of northing and easting change; the columns stay
-    // the same, so parseGridRecord reads both variants with kGridLayout.
+    // the same, so parseGridRecord reads every variant with kGridLayout.
     auto l = kGridLayout;
     for (Field<GridRecord>& f : l) {
-        if (f.real == &GridRecord::northing || f.real == &GridRecord::easting) f.decimals = 2;
+        if (f.real == &GridRecord::northing || f.real == &GridRecord::easting) f.decimals = decimals;
     }
     return l;
-}();
+}
+
+constexpr auto kGridLayoutOneDecimal = gridLayoutWithDecimals(1);
+// Geographic input towards ATS77 writes the grid coordinates with two
+// decimals.
+constexpr auto kGridLayoutTwoDecimals = gridLayoutWithDecimals(2);
+constexpr auto kGridLayoutFourDecimals = gridLayoutWithDecimals(4);
+
+// layout() has checked kGridLayout only; the decimals of these tables changed after that.
+static_assert(records::wellFormed(kGridLayoutOneDecimal));
+static_assert(records::wellFormed(kGridLayoutTwoDecimals));
+static_assert(records::wellFormed(kGridLayoutFourDecimals));
+
+// Whether northing and easting both fit their columns with four decimals. The limits are the
+// smallest and the largest value that twelve columns can show that way; NaN does not pass.
+bool fitsFourDecimals(const GridRecord& r) {
+    static_assert(kGridLayout[2].width() == 12 && kGridLayout[3].width() == 12,
+                  "the limits below assume twelve columns for northing and easting");
+    const auto fits = [](double value) { return value >= -999999.9999 && value <= 9999999.9999; };
+    return fits(r.northing) && fits(r.easting);
+}
 
 }  // namespace
 
@@ -98,9 +121,21 @@
 }
 
 std::string_view formatGridRecord(records::LineBuilder& line, const GridRecord& r, int decimals) {
-    // Any decimals value other than 2, not just 3, selects the three-decimal table.
-    return decimals == 2 ? records::writeRecord<kGridLayoutTwoDecimals>(line, r)
-                         : records::writeRecord<kGridLayout>(line, r);
+    switch (decimals) {
+        case 1:
+            return records::writeRecord<kGridLayoutOneDecimal>(line, r);
+        case 2:
+            return records::writeRecord<kGridLayoutTwoDecimals>(line, r);
+        case 4:
+            // A coordinate too wide for four decimals would become asterisks; both coordinates
+            // then take three decimals, so that a record has one precision.
+            if (fitsFourDecimals(r)) return records::writeRecord<kGridLayoutFourDecimals>(line, r);
+            break;
+        default:
+            break;
+    }
+    // Any decimals value without a table of its own, not just 3, selects the three-decimal table.
+    return records::writeRecord<kGridLayout>(line, r);
 }
 
 std::string formatGridRecord(const GridRecord& r, int decimals) {
@@ -111,8 +146,9 @@
 
 GridRecord parseGridRecord(std::string_view line) {
     GridRecord r;
-    // Parsing always uses the three-decimal table; this works for two-decimal records because
-    // their columns are the same.
+    // Parsing always uses the three-decimal table; this works for records with one, two or four
+    // decimals because their columns are the same and their coordinates have a written point,
+    // which counts before the decimals of the table.
     records::readRecord<kGridLayout>(line, r);
     return r;
 }
